When a command line contains a mistyped long option, such as `--sets` where the program knows `--seats`, the error names the unexpected word, but the user has to run the program again with `--help` to find the right spelling. For a small slip in a long option that the program does not expect, the error output should also name the closest long option that the help shows. If several are mistyped, each should get its own answer. Words that resemble no option should be reported as they are today, and the exit status must stay the same.

At present, `parse` treats a parse failure that is neither a help nor a version request in one way: the `CLI::ParseError` handler passes `error.what()` to `usage_error` and returns its status. For an option that the parser does not know, that text is the parser's own complaint about an unexpected argument. It says what was wrong with the word but not what the user probably meant, although `app` holds the names of its options at that very moment.

Take raygen, which has a `--seats` option, and a user who types `--sets 5`. Under the present lines the message is whatever CLI11 says about `--sets`, followed by the usage text and the hint to `--help`. With the new handler the same message is followed by a line reading `Did you mean --seats instead of --sets?`. The typed name `sets` has four characters, so one slip is tolerated, and one missing letter is exactly one slip. The `5`, if it is left over as well, does not start with two dashes and gets no answer.

The natural place for this is `parse`, because only there is it known that the failure concerns leftover words. CLI11 has its own exception for that, `CLI::ExtrasError`, which derives from `ParseError`. Its handler therefore has to stand before the general one, just like those for help and version, and the comment above the `try` should say so. Other parse errors, such as a bad value, keep going through the general handler with their text untouched.

I considered putting the search into `usage_error`, but that function also serves the programs' own refusals, such as raygen's "--seats needs -o DIR". Those messages already name the right option, so a guess there would only be noise. I also prefer not to pick the mistyped word out of the exception's text, because that wording belongs to the library. `app.remaining()` gives the leftover words directly, and CLI11 should still hold them after the throw, which a test needs to confirm.

For the distance I count a missing character, an extra character, a wrong character, or two swapped neighbours as one slip each. The swap matters because it is such a common typing error: with plain edit distance, `--hlep` is two steps from `--help`, while a four-letter word is allowed only one. Counting the swap as one slip lets `--hlep` find `--help` without loosening the limit for short words, where two arbitrary changes could connect names that have nothing to do with each other.

The limit is one slip for each three characters typed, so `sets` allows one and `verison` allows two. A word such as `--bogus` also allows one slip, and against `seats` it needs far more, so that option is not offered. Names of one or two characters allow none, which is right because almost anything is close to them. If two options are equally near, the first one that `get_options` returns wins, since a later one must have strictly fewer slips.

A few forms of input need care. `--sets=5` has to be compared without its value, so the name ends at the equals sign, although the answer still quotes the word as it was typed. A bare `--` gives an empty name and gets no suggestion. An exact match is skipped too: a word that equals a known option can probably only be left over after a `--` separator, and telling the user to replace it with itself would be absurd. Options with an empty group are hidden from the help by CLI11's convention, so I leave them out of the suggestions as well.

When several words are mistyped, a single question at the end of the message would not say which word it is about. I therefore give each near miss its own line and name both spellings in it. These lines are joined to the message before it goes to `usage_error`, so they end up on standard error with the rest of the report, ahead of the usage text. When nothing is near, the joined text is empty and `usage_error` receives exactly the message it receives today. The status still comes from the `usage_error` call, so the callers that return `*status` need no change.

A test should pin down that `--sets` leads to `--seats` on an app that has this option, that `--hlep` leads to `--help`, and that `--sets=5` is recognised despite its value. It should also check that two mistyped options get two answers, that a word far from all options adds no question, and that a hidden option is not offered. Each of these cases should still return `status_usage` and print nothing on standard output.

@@ -2,11 +2,13 @@
  * Gives a CLI11 application the shared help, version and footer, and turns the outcome of parsing
  * into an exit status or the go-ahead to run on. set_up comes before parse, since the flags that
  * parse answers to are added there. Help and version end in status_done on standard output, while
- * a parse error passes through usage_error to standard error.
+ * a parse error passes through usage_error to standard error. A long option that is not known but
+ * nearly spells one of the application's own is answered there with the name it resembles.
  */
 #include "hallcli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -17,6 +19,60 @@
 #include "record_io/platform.h"
 
 namespace hallcli {
+
+namespace {
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // slips[i][j] is for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option of `app`, with its dashes, that `word` nearly spells; empty when there is none.
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  const std::string typed = word.substr(2, word.find('=') - 2);  // without the value of --name=value
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;  // one slip is let pass for each three characters
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slips_between(typed, known);
+      if (slips == 0 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
+// A line for each word the parser left over that nearly spells an option, each after a line end,
+// to follow the parser's message.
+std::string suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    const std::string option = nearest_option(app, word);
+    if (!option.empty()) lines += "\nDid you mean " + option + " instead of " + word + "?";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string help_footer() {
   return
@@ -59,7 +115,8 @@
 #endif
   std::reverse(words.begin(), words.end());  // CLI11 takes them from the back
   // In CLI11 the help and version requests derive from ParseError too, so their handlers must
-  // stand before the general one; after it they would be reported as usage errors.
+  // stand before the general one; after it they would be reported as usage errors. So must the one
+  // for words left over, which adds the suggestions to the message.
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
@@ -68,6 +125,8 @@
   } catch (const CLI::CallForVersion& version) {
     std::printf("%s\n", version.what());
     return status_done;
+  } catch (const CLI::ExtrasError& error) {
+    return usage_error(app, error.what() + suggestions(app));
   } catch (const CLI::ParseError& error) {
     return usage_error(app, error.what());
   }
